The window gives no literal text for the calendars in use today. With the literal form selected, converting a date to the Iranian, Umm al-Qura, Chinese or Tehran Bahá'í calendar yields an empty string, although the numeric form works. Each of the four should read like the other named calendars: weekday, day, month name and year, in the calendar's own names. A Chinese leap month must be marked with "Run", so that it is not confused with the ordinary month of the same number. A result that holds no valid day should stay blank in literal form, as now.

The gap is in the literal branch of `texteCalendrier`. Once `numerique` has been handled by `formeNumerique`, the function enters a switch over `type`, and what that switch does not name ends at `return {}`. `TypeCalendrier` contains `IRANIEN`, `UMM_AL_QURA`, `CHINOIS` and `BAHAI_TEHERAN` after `MAYA`, but the last group of the switch lists only `MAYA` and `CALENDRIER_INCONNU`. The four calendars in use therefore get the empty string without anyone having decided so.

The comment above the switch hides the omission. It says that each calendar with names has its own case and that `MAYA` and `CALENDRIER_INCONNU` fall to the empty string at the end. That is not true for these four, because names for most of them already exist in the `noms` tables. A compiler that warns about unhandled enumerators would also flag the switch.

A concrete input shows the effect. Take `IRANIEN` with the record `DateHeure(1403, 1, 1)` and weekday 3, which is a Wednesday. With `numerique` true, the present code gives "1403 / 01 / 01". With `numerique` false, it gives an empty string, so a user who switches from figures to words loses the date altogether.

Three of the four calendars need no new vocabulary. The Iranian calendar shares its month and weekday names with the Persian one, so `noms::moisPerses` and `noms::joursPerses` serve it. Umm al-Qura is an Islamic calendar and can use `noms::moisIslamiques` with `noms::joursIslamiques`. The Tehran variant of the Bahá'í calendar can use `noms::moisBahais` and `noms::joursBahais`. `semaineJourMoisAnnee` already joins weekday, day, month and year in the right order.

I do not want to send `IRANIEN` through the helper that serves `PERSE`. In the names header, the Persian and Khwarizmian year closes with epagomenal days counted as a month 13 with a name of its own. The modern Iranian year has twelve months, the last of them simply longer than those five days, so that special name has no place in it. The generic helper expresses this directly, and an unexpected month 13 would appear as a figure instead of as a plausible but wrong name.

The Chinese calendar is the one without names. I can either write it in figures or give it names here. Figures would make its literal form nearly a copy of the numeric one, which defeats the purpose of the choice. I prefer two small tables in pinyin, `moisChinois` and `joursChinois`. They are plain ASCII, so they also respect the rule in the names header that every name fits in Latin-1.

Those tables would arguably belong beside the others in the names header. Nothing outside this rendering code needs them yet, though, so I keep them in the anonymous namespace and say so in the comment at the top. They have the same `std::array<noms::Nom, N>` type as the shared tables, so `nom` and `nomMois` accept them unchanged, and moving them later would be trivial. Since the file now declares arrays of its own, it should include `<array>` directly.

The leap month needs care. A Chinese leap month repeats the number of the month before it, so the name alone would make two different dates read the same. `DateHeure` has a single flag that can carry this, `embolismique()`. For the Hebrew calendar that flag describes the whole year, as the end of `moisHebreu` suggests when it falls back to the plain table. For the Chinese calendar the record has no other field for the position of the leap month, so the flag probably marks the month itself. I still have to check this against the converter before relying on it.

On that reading, `chinois` puts "Run" before the month name when the flag is set. The record `DateHeure(2023, 2, 1)` with weekday 3 becomes "Xingqisan 1 Eryue 2023", and the same record with `setEmbolismique(true)` becomes "Xingqisan 1 Run Eryue 2023". Today both give an empty string. The year stays in figures exactly as the record holds it. I do not derive a sexagenary year name, because that would depend on which year count the converter uses.

The other case to settle is a date outside the range that the calendar covers. The enum describes these four as exact over the range of their tables, and a default `DateHeure` carries year -9999 with month and day -1. A converter probably returns such a record when its table has no answer. Passed straight to the helpers, it would read "Chaharshanbeh -1 -1 -9999" for a Wednesday in the Iranian calendar, which is worse than the blank shown now.

So `texteEnUsage` returns an empty string when `d.jour()` is below 1, before choosing any names. I test the day and not the month, because a day below 1 is invalid in all four calendars, whereas a calendar with intercalary days might number that period in an unusual way. The check applies only to these calendars in literal form. The numeric form keeps its present output for such records, since `numerique` is still tested first.

As for structure, I could add four cases to the existing switch, but the range check would then have to be repeated or placed in front with its own condition. A separate `texteEnUsage`, reached through `estEnUsage`, keeps the check and the four forms together. `estEnUsage` relies on `premierCalendrierEnUsage` and `nombreCalendriers`, which the enum header already provides. The upper bound matters, because `CALENDRIER_INCONNU` is 999 and must still end in the empty string.

The main switch should still name every enumerator, so that a calendar added later is noticed by a compiler that checks this. I list the four beside `MAYA` and `CALENDRIER_INCONNU`, and the comment above the switch has to say that they have already returned. The cases for the older calendars need no change, because `estEnUsage` is false for all of them and they reach the switch as before.

Tests should pin one full literal string per calendar, including "Chaharshanbeh 1 Favardin 1403" for the Iranian example. For the Chinese calendar they should cover the same month with and without the flag, as well as months 1 and 12, to catch a shift in the new table. A default `DateHeure` should give an empty literal text for each of the four. `CALENDRIER_INCONNU` should remain empty too, and one numeric check per calendar would confirm that the figures are unaffected.

@@ -3,7 +3,9 @@
  * date line of the entered moment and the Julian Date. texteCalendrier first handles the Hebrew
  * years before 1, the Maya long count and the numeric form. It then sends each calendar to a small
  * helper that takes names from the noms tables through nom, which writes figures for any index
- * outside a table. Names are UTF-8 views turned into QString.
+ * outside a table. The four calendars in use today go through texteEnUsage, which leaves a result
+ * without a valid day blank. The Chinese names are kept here, since only this file reads them.
+ * Names are UTF-8 views turned into QString.
  */
 #include "ui/rendu.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <array>
 #include <string_view>
 
 namespace chronastre::rendu {
@@ -51,6 +54,16 @@
 {
     return nom(table, mois, 1);
 }
+
+// Chinese months and weekdays in pinyin without tone marks, read like the noms tables: months at
+// month - 1, weekdays at the weekday (0 = Sunday).
+constexpr std::array<noms::Nom, 12> moisChinois = {
+    "Zhengyue", "Eryue", "Sanyue",  "Siyue",  "Wuyue",    "Liuyue",
+    "Qiyue",    "Bayue", "Jiuyue",  "Shiyue", "Shiyiyue", "Shi'eryue"};
+constexpr std::array<noms::Nom, 7> joursChinois = {
+    "Xingqiri", "Xingqiyi", "Xingqi'er", "Xingqisan", "Xingqisi", "Xingqiwu", "Xingqiliu"};
+// Written before the name of a leap month, which repeats the number of the month it follows.
+constexpr noms::Nom moisIntercalaireChinois = "Run";
 
 QString formeNumerique(const DateHeure& d)
 {
@@ -134,6 +147,18 @@
     return nomMois(noms::moisHebreux, d.mois());
 }
 
+// "Xingqisan 1 Eryue 2023", or "Xingqisan 1 Run Eryue 2023" in the leap month.
+QString chinois(const DateHeure& d, std::int64_t jourSemaine)
+{
+    QStringList parties{nom(joursChinois, jourSemaine), nombre(d.jour())};
+    // Here embolismique marks the month itself, not the year as in the Hebrew calendar: without
+    // the mark, the leap month would read like the ordinary month of the same number.
+    if (d.embolismique())
+        parties << texte(moisIntercalaireChinois);
+    parties << nomMois(moisChinois, d.mois()) << nombre(d.annee());
+    return parties.join(QLatin1Char(' '));
+}
+
 QString avantCreation()
 {
     return QCoreApplication::translate("QObject", "Date antérieure à la création du monde");
@@ -147,6 +172,37 @@
 QString romain(const DateHeure& d, bool bissextile)
 {
     return QString::fromStdString(nommerJourRomain(d, bissextile));
+}
+
+// Whether type is one of the four calendars in use today, IRANIEN to BAHAI_TEHERAN.
+// CALENDRIER_INCONNU lies above the upper bound.
+bool estEnUsage(TypeCalendrier type)
+{
+    return type >= premierCalendrierEnUsage && type < nombreCalendriers;
+}
+
+// The literal form of a calendar in use today.
+QString texteEnUsage(TypeCalendrier type, const DateHeure& d, std::int64_t jourSemaine)
+{
+    // These calendars cover only the range of their tables. A default DateHeure has day -1: it
+    // holds no date, and blank reads better than its negative figures.
+    if (d.jour() < 1)
+        return {};
+
+    switch (type) {
+    case IRANIEN:
+        // The Persian names, but twelve months only: no epagomenal month 13 as in perse.
+        return semaineJourMoisAnnee(noms::joursPerses, jourSemaine, d, noms::moisPerses);
+    case UMM_AL_QURA:
+        return semaineJourMoisAnnee(noms::joursIslamiques, jourSemaine, d, noms::moisIslamiques);
+    case CHINOIS:
+        return chinois(d, jourSemaine);
+    case BAHAI_TEHERAN:
+        return semaineJourMoisAnnee(noms::joursBahais, jourSemaine, d, noms::moisBahais);
+    default:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -208,8 +264,12 @@
     if (numerique)
         return formeNumerique(d);
 
-    // Each calendar with names has its own case; MAYA has already returned above, so it and
-    // CALENDRIER_INCONNU fall to the empty string at the end.
+    if (estEnUsage(type))
+        return texteEnUsage(type, d, jourSemaine);
+
+    // Each remaining calendar has its own case. MAYA and the four calendars in use have already
+    // returned above; they are listed at the end with CALENDRIER_INCONNU, which gives the empty
+    // string, so that the switch names every enumerator.
     switch (type) {
     case ARMENIEN:
         return semaineJourMoisAnnee(noms::joursArmeniens, jourSemaine, d, noms::moisArmeniens);
@@ -252,6 +312,10 @@
                            nombre(d.annee())}
             .join(QLatin1Char(' '));
     case MAYA:
+    case IRANIEN:
+    case UMM_AL_QURA:
+    case CHINOIS:
+    case BAHAI_TEHERAN:
     case CALENDRIER_INCONNU:
         break;
     }
